Asking a question and checking an answer both do work whose result goes unused. Digits that no box shows are still turned into text, and pressing OK on an empty box still reads the other boxes. Avoid that work, keeping questions and verdicts the same.

siguiente() formats tens and units as strings before it looks at tipo. Only kind "a" shows both. Kind "b" shows one of them beside the number, and the remaining branch shows neither. With numero at 45, that last branch builds "4", "5" and "45" but displays only "45". comprueba() has a similar habit: its loop looks up and parses all three boxes before right is computed, although a single empty box already decides the verdict.

For the question, I keep tens and units as plain unsigned values and let show do the conversion, so a number becomes text only when a box receives it. The calls for boxes 1 and 2 keep their form, and box 3 is passed numero itself. With 45, the last branch then formats only "45". With 7, kind "a" still shows "0" and "7", because 7 / 10 is 0 and is formatted like any other value.

For the answer, stopping at the first empty box in the order 1, 2, 3 would not help kind "a", where the box being written is box 3. I therefore start with bound and go round the other two: bound % 3 + 1 and (bound + 1) % 3 + 1 give 2 and 3 for bound 1, 3 and 1 for bound 2, and 1 and 2 for bound 3. If boxes 1 and 2 hold "4" and "7" and box 3 is empty, the present loop reads all three before it answers wrong, while the new check reads box 3 alone. Once "47" is typed, all three boxes are still read, and 4 * 10 + 7 == 47 is right as before.

The saving per call is small, but these two functions run for every question and every OK. The && chain guarantees that every optional holds a value before the sum dereferences it, and a box without a field still counts as empty. A test should pin down the shown texts for each kind, including a number below ten, and the verdict for an empty, a wrong and a right answer with bound at 1, 2 and 3.

@@ -72,17 +72,18 @@
   }
   numero = static_cast<unsigned>(engine::random().next() * maximo) + minimo;
   // Numbers below ten keep a tens digit: 7 gives "0" and "7".
-  const std::string tens = std::to_string(numero / 10), units = std::to_string(numero % 10);
+  const unsigned tens = numero / 10, units = numero % 10;
   limpia();
-  auto show = [this](int k, const std::string& text) {
-    if (auto f = solucion(k)) f->setText(text);
+  // A number becomes text only when a box shows it.
+  auto show = [this](int k, unsigned number) {
+    if (auto f = solucion(k)) f->setText(std::to_string(number));
   };
   if (tipo == "a") {
     show(1, tens);
     show(2, units);
     bindTo(3);
   } else if (tipo == "b") {
-    show(3, std::to_string(numero));
+    show(3, numero);
     if (Utils::rndMinMax(1, 2) == 1) {
       show(1, tens);
       bindTo(2);
@@ -91,7 +92,7 @@
       bindTo(1);
     }
   } else {
-    show(3, std::to_string(numero));
+    show(3, numero);
     bindTo(1);
   }
   // total is still 0 when the constructor asks the first question, which needs no change notice.
@@ -105,11 +106,14 @@
 void Sumadyu::comprueba() {
   if (busy()) return;
   std::optional<long long> box[3];
-  for (int k = 1; k <= 3; ++k)
+  auto filled = [this, &box](int k) {
     if (auto f = solucion(k)) box[k - 1] = leadingNumber(f->text());
+    return box[k - 1].has_value();
+  };
   // The boxes are checked against each other: 4 and 7 need 47. An empty box makes the answer
-  // wrong.
-  const bool right = box[0] && box[1] && box[2] && *box[0] * 10 + *box[1] == *box[2];
+  // wrong, so the one being written is read first and the other two, going round, only after it.
+  const bool right = filled(bound) && filled(bound % 3 + 1) && filled((bound + 1) % 3 + 1) &&
+                     *box[0] * 10 + *box[1] == *box[2];
   if (!right) {
     judgeWrong(cuadro(bound));
     return;
